Number pictures with literal text around the digits do not work properly. A '.' or ',' in the leading text, as in "No. 999" or "Total, 999", is treated as number punctuation, so the field shows asterisks or loses the comma. "@E" swaps the punctuation of the surrounding text too. A field shown as "12.5 %" is refused when that same text is read back. Literal text before and after the digits should print as written. A currency sign or unit around a typed number should be accepted but optional, with the minus on either side of a leading sign. Plain numbers must read as before.

The root of the problem is that the code has no notion of where the number ends and the wording begins in a number template. decimals_of takes the first '.' anywhere in the template as the decimal point, and fill_number repeats the same search on its own. Every later decision, including how many decimals to round to, depends on that position.

Take "No. 999" with the value 12. The first '.' is at index 2, so decimals_of counts three slots after it and answers 3. In fill_number the head is then "No", which has no slot for the digits "12", so the function returns false and pic_format prints seven asterisks. The value 0.5 is worse: the whole part "0" is cleared because no slot precedes the point, the tail takes "500", and the field shows "No. 500".

Commas suffer in a similar way. The right-to-left loop in fill_number handles each ',' in the head as a separator, however far it is from the digits. With "Total, 999", the value 123 comes out as "Total  123" with the comma blanked. The value -123 comes out as "Total- 123", because the comma is taken as a free place for the minus.

The European flag has its own version of this. pic_format passes the whole result through swap_separators, and the comment there says that literals are included. So 12.5 through "@E 999.99 p.c." shows " 12,50 p,c,". Trading the two characters makes sense inside a number, but in an abbreviation it only produces a misspelling.

Reading is the other half. pic_parse trims the typed text and then accepts only digits, one point and well-placed separators after an optional minus. The text "12.5 %", which is exactly what pic_format gives for 12.5 through "99.9 %", fails at the blank before the percent sign. The tenders dialog and the sale lines both read user input through pic_parse, so a picture with a unit would be awkward to use in such fields.

I want to settle the question once, by cutting the template into a prefix, a body and a suffix. The body runs from the first digit slot to the last, together with the punctuation that belongs to them, and it carries the index of its point and its number of decimals. fill_number then works on the body alone, pic_format puts the two literal ends back, and pic_parse knows which text it may take off. Patching the '.' search in decimals_of alone would leave the same search in fill_number to drift apart from it, and it would do nothing for commas, the European swap or reading.

The rule for the point needs care, because "No. 999" and "999.99" both contain a '.' before a slot. I treat a '.' as a point only when it touches a digit slot, and a '.' between two slots takes precedence over one that touches a slot on one side only. That gives "Rs.999.99" two decimals instead of five, so 12.5 shows as "Rs. 12.50" rather than nine asterisks. Templates such as ".99" and "999." keep their point, since it touches a slot. "No.999" stays ambiguous and continues to mean three decimals, exactly like ".999".

For commas I follow the same idea. A comma directly before the first slot still belongs to the body, so ",999" keeps offering that place to a minus sign. Without a point, a comma directly after the last slot also belongs to the body and is blanked as it is now. A comma that stands apart in the surrounding text is wording, so 123 through "Total, 999" gives "Total, 123". The value -123 in that picture now gives ten asterisks, which is correct, because three slots cannot hold three digits and a sign.

On the reading side I remove the literal text before the existing character loop and leave the loop itself alone. Both ends are compared without their outer blanks, so "12.5%", "12.5 %" and "12.5" all give 12.5 through "99.9 %". The trial fill still runs on the rounded value afterwards, so an amount too wide for the slots is refused just as it is without a unit. Text that does not match the picture's own wording stays in place, and the loop rejects it.

What must not happen is that a number accepted today changes its meaning. A template may contain digits other than 9 as literals, and blindly taking a trailing "0" off "120" would turn it into 12. Whatever the present loop accepts consists only of digits, minus, comma, point and blanks, so a trimmed text made of nothing else passes through unchanged. The price is that a literal made solely of those characters is not removed from such a text, which is how it behaves now.

The minus deserves its own case. pic_format writes it just before the first digit, so -5 through "$ 999.99" reads "$ -5.00", but many people type "-$5". I accept both by looking past a leading minus for the prefix and putting the sign back in front of the rest. "-$-5" becomes "--5", which the loop refuses at the second minus, and "-$" becomes a lone minus, which is already refused. If only the unit is left in the field, nothing remains after it is taken off, and the text counts as a blank field, which is zero.

The European swap now has to apply to the body alone, and this also keeps reading simple. The wording on the screen is then always the wording of the template, so pic_parse can compare it directly instead of having to swap it first. For "@E 999.99 p.c.", 12.5 shows as " 12,50 p.c.", and that text reads back as 12.5. This is a visible change for any European picture that has '.' or ',' in its literals, and I consider it the intended result.

Several outcomes stay put. A picture without a template still gives the plain value, with its punctuation swapped under "@E". Zero under "@Z" is still blank over the full template width, wording included, and an overflow still covers the full width with asterisks. Callers such as the money helpers that trim the result of pic_format get the same text for pictures of the "999,999.99" kind, because there the body is the whole template and both ends are empty.

Tests should pin 12 through "No. 999" as "No.  12", 12.5 through "Rs.999.99" as "Rs. 12.50", and 123 and -123 through "Total, 999". They should also pin "12.5 %", "12.5%" and "12.5" through "99.9 %", "-$5" and "$ -5" through "$ 999.99", and the European "p.c." case in both directions. On the refusing side I would check a wrong unit, "-$" and a value that is too wide with its unit attached, each with `out` untouched. The comment on pic_parse in the public header probably deserves a sentence about units later, but nothing in its signature has to move.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture string into a Picture (function flags plus a template view), then formats or
- * reads values through it. pic_format rounds the number to the template's decimals and lays it out
- * with fill_number. pic_parse cleans what was typed into a plain "-digits.digits" string, parses
+ * reads values through it. split_template cuts a number template into its digit slots and the
+ * literal text around them. pic_format rounds the number to the template's decimals, lays it out
+ * in the slots with fill_number and puts the literal text back. pic_parse takes that text off what
+ * was typed, cleans the rest into a plain "-digits.digits" string, parses
  * it, then runs a trial fill_number so a value too wide for the field is refused. pic_format_text
  * walks the template character by character, taking text characters or copying literals. The
  * upper_latin and lower_latin case helpers are also used by "@!" text pictures.
@@ -69,12 +71,55 @@
     return c == '9' || c == '#';
 }
 
-// Counts digit slots from the point to the end, literals skipped: "999,999.99" gives 2 and "999"
-// gives 0.
-int decimals_of(std::string_view tmpl) {
-    size_t point = tmpl.find('.');
-    if (point == std::string_view::npos) return 0;
-    return static_cast<int>(std::count_if(tmpl.begin() + point, tmpl.end(), is_digit_slot));
+// A number template in three parts: body holds the digit slots with their separators and point,
+// prefix and suffix the literal text around them. "No. 9,999 kg" is "No. ", "9,999" and " kg".
+struct NumberTemplate {
+    std::string_view prefix;
+    std::string_view body;
+    std::string_view suffix;
+    size_t point = 0;  // where the point is in body, or body's size without one
+    int decimals = 0;  // digit slots after the point
+};
+
+// A decimal point touches a digit slot; the '.' of "No. 999" does not, so it is literal text. One
+// between two slots goes first: "Rs.999.99" has two decimals. npos when there is no point.
+size_t find_point(std::string_view tmpl) {
+    size_t touching = std::string_view::npos;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] != '.') continue;
+        bool before = i > 0 && is_digit_slot(tmpl[i - 1]);
+        bool after = i + 1 < tmpl.size() && is_digit_slot(tmpl[i + 1]);
+        if (before && after) return i;
+        if ((before || after) && touching == std::string_view::npos) touching = i;
+    }
+    return touching;
+}
+
+// The body runs from the first slot to the last, plus the point and the commas that touch them.
+// A template without slots is all prefix.
+NumberTemplate split_template(std::string_view tmpl) {
+    NumberTemplate t;
+    size_t begin = tmpl.find_first_of("9#");
+    if (begin == std::string_view::npos) {
+        t.prefix = tmpl;
+        return t;
+    }
+    size_t end = tmpl.find_last_of("9#") + 1;
+    const size_t point = find_point(tmpl);
+    if (point != std::string_view::npos) {
+        begin = std::min(begin, point);
+        end = std::max(end, point + 1);
+    } else {
+        while (end < tmpl.size() && tmpl[end] == ',') ++end;
+    }
+    while (begin > 0 && tmpl[begin - 1] == ',') --begin;
+    t.prefix = tmpl.substr(0, begin);
+    t.body = tmpl.substr(begin, end - begin);
+    t.suffix = tmpl.substr(end);
+    t.point = std::min(point, end) - begin;
+    t.decimals =
+        static_cast<int>(std::count_if(t.body.begin() + t.point, t.body.end(), is_digit_slot));
+    return t;
 }
 
 std::string swap_separators(std::string s) {
@@ -82,20 +127,18 @@
     return s;
 }
 
-// Writes an already rounded value into the template; false when the digits or the sign do not fit.
-bool fill_number(const Decimal& v, std::string_view tmpl, std::string& out) {
-    int decimals = decimals_of(tmpl);
-    // Without a point, point becomes the template's size, so head is the whole template and tail
-    // is empty.
-    size_t point = std::min(tmpl.find('.'), tmpl.size());
+// Writes an already rounded value into the template's body, without the literal text around it;
+// false when the digits or the sign do not fit.
+bool fill_number(const Decimal& v, const NumberTemplate& t, std::string& out) {
     // The absolute value is written with exactly `decimals` decimals; the sign is placed
     // separately below.
-    std::string digits = v.abs().to_string(decimals);
+    std::string digits = v.abs().to_string(t.decimals);
     size_t digits_point = std::min(digits.find('.'), digits.size());
     std::string whole = digits.substr(0, digits_point);
-    if (whole == "0" && std::none_of(tmpl.begin(), tmpl.begin() + point, is_digit_slot))
+    // Without a point, head is the whole body and tail is empty.
+    std::string head(t.body.substr(0, t.point));
+    if (whole == "0" && std::none_of(head.begin(), head.end(), is_digit_slot))
         whole.clear();  // ".99" shows 0.5 as ".50"
-    std::string head(tmpl.substr(0, point));
     size_t left = whole.size();  // digits still to place, taken from the right
     bool minus = v.sign() < 0;
     // Fills the integer part right to left. For -1234.5 in "99,999.99": digits is "1234.50", the
@@ -117,7 +160,7 @@
     // Digits still unplaced, or a minus with no free slot, mean the value does not fit: 12345 in
     // "999" returns false.
     if (left > 0 || minus) return false;
-    std::string tail(tmpl.substr(point));
+    std::string tail(t.body.substr(t.point));
     size_t next = digits_point + 1;
     for (char& c : tail)
         if (is_digit_slot(c)) c = next < digits.size() ? digits[next++] : '0';
@@ -135,28 +178,52 @@
     return i + 4 == t.size() || t[i + 4] == sep || t[i + 4] == point;
 }
 
+// Takes the picture's literal text off a trimmed typed number: "12.5 %" through "99.9 %" leaves
+// "12.5". Either end may be missing, and blanks between it and the number do not count.
+std::string strip_literals(std::string text, const NumberTemplate& t) {
+    // With no other character the text is a number by itself, even if the literals hold digits.
+    if (text.find_first_not_of("0123456789-., ") == std::string::npos) return text;
+    const std::string prefix = trim(t.prefix);
+    const std::string suffix = trim(t.suffix);
+    if (!suffix.empty() && text.ends_with(suffix))
+        text = trim(std::string_view(text).substr(0, text.size() - suffix.size()));
+    if (prefix.empty()) return text;
+    // The minus may stand on either side of the leading text: "-$5" and "$ -5" are both -5.
+    const bool minus = text.starts_with('-') && !prefix.starts_with('-');
+    std::string rest = minus ? trim(std::string_view(text).substr(1)) : text;
+    if (!rest.starts_with(prefix)) return text;
+    rest = trim(std::string_view(rest).substr(prefix.size()));
+    return minus ? "-" + rest : rest;
+}
+
 }  // namespace
 
 std::string pic_format(const Decimal& value, std::string_view picture) {
     Picture pic = parse_picture(picture);
+    const NumberTemplate layout = split_template(pic.tmpl);
     // A value is rounded only when there is a template; otherwise every decimal is kept.
-    Decimal v = pic.tmpl.empty() ? value : value.round(decimals_of(pic.tmpl));
-    std::string out;
+    Decimal v = pic.tmpl.empty() ? value : value.round(layout.decimals);
+    // Blanks and asterisks cover the literal text too; without a template the width is zero.
+    if (v.is_zero() && pic.zero_blank) return std::string(utf8_length(pic.tmpl), ' ');
+    std::string number;
     if (pic.tmpl.empty())
-        out = v.is_zero() && pic.zero_blank ? std::string() : v.to_string();
-    else if (v.is_zero() && pic.zero_blank)
-        out.assign(utf8_length(pic.tmpl), ' ');
-    else if (!fill_number(v, pic.tmpl, out))
-        out.assign(utf8_length(pic.tmpl), '*');
-    // The swap covers the whole result, including '.' or ',' written as template literals.
-    return pic.european ? swap_separators(out) : out;
+        number = v.to_string();
+    else if (!fill_number(v, layout, number))
+        return std::string(utf8_length(pic.tmpl), '*');
+    // Only the number trades its separators; the literal text is printed as it is written.
+    if (pic.european) number = swap_separators(number);
+    std::string out(layout.prefix);
+    out += number;
+    out += layout.suffix;
+    return out;
 }
 
 bool pic_parse(std::string_view typed, std::string_view picture, Decimal& out) {
     Picture pic = parse_picture(picture);
     const char sep = pic.european ? '.' : ',';
     const char point = pic.european ? ',' : '.';
-    std::string t = trim(typed);
+    const NumberTemplate layout = split_template(pic.tmpl);
+    std::string t = strip_literals(trim(typed), layout);
     std::string plain;
     size_t i = 0;
     // Blanks may follow the minus ("- 5" reads as -5), but a minus standing alone is rejected.
@@ -180,11 +247,11 @@
     // plain always uses '-' and '.', whatever the E flag, so Decimal::try_parse sees one format.
     if (!Decimal::try_parse(plain, v)) return false;
     if (!pic.tmpl.empty()) {
-        v = v.round(decimals_of(pic.tmpl));
+        v = v.round(layout.decimals);
         std::string shown;
         // The filled text is thrown away; the fill only checks that the rounded value fits the
         // field.
-        if (!fill_number(v, pic.tmpl, shown)) return false;
+        if (!fill_number(v, layout, shown)) return false;
     }
     out = v;
     return true;
